Some character set, logo and sprite pictures are partly assumed or incomplete, and nothing tells the person looking at them. A 4098-byte logo file holds no colours, an .a sprite sheet holds only each sprite's own colour, a .64c set may end inside a glyph, a .zs set may have data in ninth bytes that are not drawn, and a sprite project may have data after its last sprite. In each case the accepted picture should carry a short remark saying so, while files without such a peculiarity stay without one. Pixels, accepted files and rejection texts must not change.

Decoded already has a place for this. Its note member is documented as a remark for people on how the picture was drawn, empty when there is none. In the five readers concerned, the places where the picture is created and drawn never set it, so an accepted picture looks equally authoritative whether its colours come from the file or from a constant in the reader.

The clearest case is the logo reader. It starts with colours set to {0, 10, 2, 1} and replaces them only when file.size() equals row.lengths[1], the longer kind. A file of the shorter kind is drawn in black, light red, red and white, although it says nothing about colour. The .a sprite sheet is similar: it is filled with colour 11, and its sprites are drawn with {0, 0, data[63], 1}, so only data[63] comes from the file.

The other three cases concern data rather than colours. The .64c reader draws from offset 2 in steps of 8 bytes, and its size need not leave a whole number of glyphs. The .zs reader draws from offset 3 with a stride of 9, and a glyph has eight lines, so one byte in nine is skipped. The sprite project reader draws count sprites of 64 bytes and ignores whatever follows them.

I want each remark to depend on the file wherever the file can differ. A remark on every .zs set would soon be ignored, so it should appear only if one of the skipped bytes is nonzero. The same holds for trailing bytes in a sprite project: zeros there are most likely padding and lose nothing, while a set bit means that something is left out. The .a sheet is the exception, because its background and two of its colours are always assumed, so its remark is unconditional.

The type of note decides how I write the texts. It is a std::string_view and owns nothing, so a string built from the file's numbers would dangle once the reader returns. I therefore use fixed literals as constexpr constants. This rules out naming the number of trailing bytes or of cut lines, which I accept, because the fact matters more than the figure and Decoded cannot change here. It also means no allocation per file, which suits the batches that reuse storage.

The wording has to survive options.grey. With grey set, acceptedPicture installs the grey palette, so a remark that a logo is drawn in light red would contradict the screen. I say instead that the colours are assumed to be those four, which is true of the indices under either palette. The text for the .a sheet follows the same rule.

Two small helpers carry the data checks. hasSetBits answers whether any byte of a span is nonzero, and hasUndrawnLines applies it to the bytes beyond line 8 of each glyph, with the same at, stride and count that drawGlyphSheet takes. I considered having drawGlyphSheet report this itself, but it works pixel by pixel and already treats bytes past the file as black, so an extra result would complicate the loop for one caller. hasUndrawnLines clamps its subspan to the file and is as tolerant of a short file as the drawing is.

A .64c file of 100 bytes shows the cut glyph. Its 98 data bytes make 12 whole glyphs and 2 lines of a thirteenth, and the sheet is 8 * ((100 + 253) >> 8), that is 8 pixels high. Today the thirteenth glyph shows its first two lines, its other six are black, and note is empty. Afterwards the pixels are the same, but (100 - 2) % 8 is 2, so note says that the file ends inside a glyph. A 514-byte file leaves remainder 0 and keeps an empty note.

For a sprite project, take header 6 and count 2. The last sprite ends at 6 + 3 + 128, which is 137. A 141-byte file whose last four bytes are 0, 1, 0, 0 gives a 50 by 21 picture and no remark today; with the change it gives the same picture and the remark about data after the last sprite. With four zero bytes, or with exactly 137 bytes, note stays empty. The subspan is valid as long as the file is at least that long, which the sprite drawing in the same function depends on as well.

In the .zs set the skipped bytes are at 11, 20 and so on up to 1019, since the last of the 113 glyphs starts at 3 + 9 * 112. Bytes after 1019 belong to no glyph, so I leave them out of the check: the remark speaks of ninth bytes and should be true as written. In the logo reader I name the length comparison keepsColours, so that the choice of colours and the remark rest on the same condition and cannot drift apart.

What a caller notices is a nonempty note where there was none. Callers that handle note for other formats probably show these remarks without further work, but how they present the text still has to be checked, as does any existing test that expects an empty note from these readers. The registry, the probes and the rejections need nothing.

Tests should pin both sides of each condition. That means a .64c set with and without a remainder, a .zs set with a bit set only in byte 1019 and one with all ninth bytes zero, both logo lengths, and a sprite project with no trailing bytes, zero ones and nonzero ones. The .a sheet needs one check that its remark is there. In each pair where only undrawn bytes differ, the indices should be compared as well, to show that the remark is the only difference.

@@ -2,6 +2,7 @@
 // as sheets, or a screen of character codes drawn with its character set.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "decode/cell_words.h"
 #include "decode/further_readers.h"
@@ -52,6 +53,39 @@
     }
 }
 
+// Remarks for people (Decoded::note) on an accepted picture that shows something its file
+// does not hold, or leaves out something it does. Literals, since a note does not own its
+// text; they speak of assumed colours, not drawn ones, so that they hold in grey levels too.
+constexpr std::string_view kCutGlyphNote =
+    "the file ends inside a glyph, whose missing lines are left black";
+constexpr std::string_view kNinthBytesNote =
+    "the glyphs have data in their ninth bytes, which are not drawn";
+constexpr std::string_view kLogoColoursNote =
+    "the file holds no colours, they are assumed to be black, light red, red and white";
+constexpr std::string_view kSheetColoursNote =
+    "the file holds only each sprite's own colour, the others are assumed to be black and "
+    "white on dark grey";
+constexpr std::string_view kDataAfterSpritesNote =
+    "the file holds more data after its last sprite, which is not drawn";
+
+// Whether any of the bytes is not 0; bytes left out of a picture are worth a remark only then.
+bool hasSetBits(Bytes bytes) {
+    return std::ranges::any_of(bytes, [](std::uint8_t b) { return b != 0; });
+}
+
+// Whether a glyph of a set (`at`, `stride` and `count` as for drawGlyphSheet) has set bits
+// beyond the 8 lines that are drawn. Bytes past the file count as 0.
+bool hasUndrawnLines(Bytes file, std::size_t at, std::size_t stride, int count) {
+    for (int g = 0; g < count; ++g) {
+        const std::size_t beyond = at + stride * static_cast<std::size_t>(g) + 8;
+        if (beyond >= file.size())
+            return false;
+        if (hasSetBits(file.subspan(beyond, std::min(stride - 8, file.size() - beyond))))
+            return true;
+    }
+    return false;
+}
+
 void fill(IndexedImage& picture, std::uint8_t colour) {
     for (int y = 0; y < picture.height(); ++y)
         std::fill_n(picture.row(y), picture.width(), colour);
@@ -71,6 +105,9 @@
                                addressText(file[0] | file[1] << 8));
     Decoded d = acceptedPicture(options, 256, 8 * static_cast<int>((size + 253) >> 8));
     drawGlyphSheet(d.picture, file, 2, 8, 256);
+    // Any length in the range is taken, so the last glyph may lack some of its 8 lines.
+    if ((size - 2) % 8 != 0)
+        d.note = kCutGlyphNote;
     return d;
 }
 
@@ -108,6 +145,8 @@
         return rowAddressRejection("a .zs character set", row, file);
     Decoded d = acceptedPicture(options, 256, 32);
     drawGlyphSheet(d.picture, file, 3, 9, 113);
+    if (hasUndrawnLines(file, 3, 9, 113))
+        d.note = kNinthBytesNote;
     return d;
 }
 
@@ -126,11 +165,14 @@
     if (!loadsAtRowAddress(row, file))
         return rowAddressRejection("a Logo Painter picture", row, file);
     std::array<std::uint8_t, 4> colours{0, 10, 2, 1};
-    if (file.size() == row.lengths[1]) // the longer kind keeps its colours
+    const bool keepsColours = file.size() == row.lengths[1]; // the longer kind does
+    if (keepsColours)
         colours = {
             static_cast<std::uint8_t>(file[2045] & 15), static_cast<std::uint8_t>(file[2047] & 15),
             static_cast<std::uint8_t>(file[2048] & 15), static_cast<std::uint8_t>(file[2046] & 7)};
     Decoded d = acceptedPicture(options, 320, 400);
+    if (!keepsColours)
+        d.note = kLogoColoursNote;
     const Word zero = everyByte(colours[0]), one = everyByte(colours[1]),
                two = everyByte(colours[2]), three = everyByte(colours[3]);
     for (int y = 0; y < 400; ++y) {
@@ -178,6 +220,9 @@
     const int height = count <= 16 ? 21 : 23 * rows - 2;
     Decoded d = acceptedPicture(options, width, height);
     fill(d.picture, file[header] & 15);
+    // Zeros after the last sprite are taken for padding and not worth a remark.
+    if (hasSetBits(file.subspan(header + 3 + 64 * count)))
+        d.note = kDataAfterSpritesNote;
     for (std::size_t n = 0; n < count; ++n) {
         const std::uint8_t* data = file.data() + header + 3 + 64 * n;
         const std::array<std::uint8_t, 4> colours{0, file[header + 1], data[63], file[header + 2]};
@@ -203,6 +248,7 @@
     if (!loadsAtRowAddress(row, file))
         return rowAddressRejection("an .a sprite sheet", row, file);
     Decoded d = acceptedPicture(options, 416, 182);
+    d.note = kSheetColoursNote; // true of every such file: byte 63 is a sprite's only colour
     fill(d.picture, 11);
     for (int n = 0; n < 127; ++n) {
         const std::uint8_t* data = file.data() + 2 + 64 * n;
